When the selected item's link cannot be resolved, the properties panel shows the message and leaves the file name of the item shown before in the link field. An item with no link empties the field, but the remembered link path still names the earlier item's map. The message also opens while the page is only partly filled, and it appears even for kinds whose page has no link field. The link field and remembered path should always belong to the item being shown. The message should come only when the page is completely filled, and only where a link field is shown.

The trouble starts in `showLinkTarget`, which has three outcomes and gets only one of them right. A link that resolves sets both `gLinkPath` and `linkEF_`. An empty link clears `linkEF_` but returns before `gLinkPath` is touched. A link that cannot be resolved sets `gLinkPath` to the empty path and shows `kDialogMsg05`, but leaves `linkEF_` alone. In the last two cases the field and the path disagree, and one of them still belongs to the item shown before.

Take an item A whose link resolves to `/maps/floor2.vnt`. After it is filled, `gLinkPath` holds that path and the field reads `floor2.vnt`. If I now select a link item B whose link cannot be resolved, the present code empties `gLinkPath`, shows the message and leaves `floor2.vnt` in the field, so B appears to link to A's map. If I select an item with an empty link instead, the field is cleared but `gLinkPath` stays at `/maps/floor2.vnt`. That global is declared as the map file of the selected link item, so any code that reads it then gets the wrong item's file.

The fix for this part is to treat all three outcomes alike. `gLinkPath` becomes the empty path for an empty link and the result of `linkTarget` otherwise, and the field always shows `QFileInfo(gLinkPath).fileName()`. For an empty path that file name is empty too, so no separate branch is needed. With the new lines, item B gives an empty path and an empty field, the item without a link gives the same, and A still gives `/maps/floor2.vnt` and `floor2.vnt`.

The second problem is when the message appears. `showLinkTarget` is called in the middle of the fill, after `iconLabelFld_` is set and before `nonPrintingChk_` is. A message box is modal and waits for the user, and timers and repaints go on running meanwhile. Behind the box the panel therefore shows the new item's icon name above controls that still hold the previous item's values. `controlsPanel_->setValue` also comes only at the end, so when the fill replaces a page the kind lacks, the box stands over that old page.

The fallback in `updateProperties` makes this worse, because it sets `gGeneralPropertiesLoaded` to true before it calls itself to fill the page. While the message is open, the flag claims that the properties page is filled although half of it still belongs to another item. The write-back probably trusts that flag, so a save that ran at that moment could put one item's values into another's record. I have not established that such a save can be triggered there, but the flag is wrong in any case. `fillPropertiesPage` sets it to true itself after `showControls`, and the nested call always reaches that function, so I can drop the early assignment and the flag ends up the same.

For the message, I considered moving the whole `showLinkTarget` call to the end of the fill. That would fix the timing, but the function receives only the link text and cannot tell whether the item's page has a link field. I prefer to keep the call where it is as a plain field fill and to report the broken link as the last step of `fillPropertiesPage`, after the page is switched. The item is known there, and nothing remains to be done once the box closes.

The kind matters because the fill passes `item.itemLink` whatever the item is. A record can carry a link without being a link item, for instance if its kind was changed and the link text was kept. For a workstation with such a leftover, the present code reports a broken link that the user cannot find on the page. The new condition asks `layoutOf(kindOf(item.itemType))` and reports only for the link layout. That layout also covers a kind text that is none of the keys, so such an item still gets its message.

I still resolve the link and fill the hidden field for the other kinds. If the user changes such an item back to a link, the field should already show the file that the record names. Skipping the fill by kind would leave an empty field beside a stored link, which would be a new inconsistency.

The condition is easiest to read as a small file-local function that takes the item and the resolved target. It returns true only when the link is not empty, the target is empty and the layout is the link layout. It needs nothing from the header, and the signature of `showLinkTarget` stays as it is. The wording of the message does not change, and a link whose file merely does not exist is still accepted, because `linkTarget` returns its path.

Tests should first fill a resolvable link item and then a broken one, and expect an empty `linkEF_`, an empty `gLinkPath` and one message. They should do the same with an item that has no link and expect no message. A message service that records the panel at the moment it is called can check that the notes, the check box and the page shown already belong to the new item. A last case should give a workstation an unresolvable link and expect no message.

@@ -56,6 +56,15 @@
         control->setVisible(shown);
 }
 
+// Whether the item's page shows a link field and the item's link, which led to target, cannot be resolved.
+// A link kept in the record of a kind without that field is nothing the user could see or mend there.
+bool showsBrokenLink(const itemTemplate &item, const QString &target)
+{
+    if (item.itemLink.isEmpty() || !target.isEmpty())
+        return false;
+    return panelRules::layoutOf(panelRules::kindOf(item.itemType)) == LayoutKind::link;
+}
+
 } // namespace
 
 BevelButton *mainWnd::pageButton(Page page) const
@@ -134,11 +143,11 @@
         return;
 
     // A page the kind lacks gives way to the properties page, which every kind has: the second call
-    // fills it and never switches again.
+    // fills it and never switches again. The page counts as loaded only once that call has filled it;
+    // until then its fields are still those of the item shown before.
     if (panelRules::kindLacksPage(panelRules::kindOf(item->itemType), *page)) {
         propertiesBBtn_->setDown(true);
         pageButton(*page)->setDown(false);
-        globalCode::gGeneralPropertiesLoaded = true;
         updateProperties();
         return;
     }
@@ -178,6 +187,7 @@
     iconSldr_->setEnabled(iconSldr_->maximum() > 1);
     iconLabelFld_->setText(item.itemIcon);
 
+    // A link that cannot be resolved is reported at the end, when the whole page shows this item.
     showLinkTarget(item.itemLink);
     {
         const QSignalBlocker blocker(nonPrintingChk_);
@@ -201,6 +211,11 @@
     showControls(QStringLiteral("properties"));
     globalCode::gGeneralPropertiesLoaded = true;
     controlsPanel_->setValue(int(Page::properties));
+
+    // The message waits for the user while timers and repaints go on, so it comes last: behind it stands
+    // the filled page, and nothing is left to do when it closes.
+    if (showsBrokenLink(item, globalCode::gLinkPath))
+        globalCode::ui().messageBox(localization::kDialogMsg05());
 }
 
 void mainWnd::showItemIcon(const QList<IconRef> &icons, const QString &name)
@@ -239,18 +254,13 @@
     return iconBackdropShown_ ? iconBackdrop_ : globalCode::gCurIcon;
 }
 
-// Only a link that cannot be resolved is refused: the file it names need not exist.
+// The link path and the link field always follow the item given: both are empty for an item without a link
+// and for a link that cannot be resolved, so that neither goes on naming the map of the item shown before.
+// The file a link names need not exist.
 void mainWnd::showLinkTarget(const QString &itemLink)
 {
-    if (itemLink.isEmpty()) {
-        setFieldText(linkEF_, QString());
-        return;
-    }
-    globalCode::gLinkPath = panelRules::linkTarget(itemLink);
-    if (globalCode::gLinkPath.isEmpty())
-        globalCode::ui().messageBox(localization::kDialogMsg05());
-    else
-        setFieldText(linkEF_, QFileInfo(globalCode::gLinkPath).fileName());
+    globalCode::gLinkPath = itemLink.isEmpty() ? QString() : panelRules::linkTarget(itemLink);
+    setFieldText(linkEF_, QFileInfo(globalCode::gLinkPath).fileName());
 }
 
 void mainWnd::showControls(const QString &group)
